When a reload fails after the new table has taken over, the old table comes back with the state it had when the reload began. Paths that failed in the meantime return to use, and a queueing setting that the daemon has switched since is undone. The old table is also put in force without a check that it is still the one waiting. If the resume itself reports an error although the new table is already in force, the new table simply stays. A failed reload should return the map to its old selectors without losing the map's present state or overriding another program.

The forward direction of a reload is careful. change() remembers the failed paths, loads the new table, calls checkNothingMoved(), remembers the failures again as late as possible, and only then resumes. rollBack() has none of that care. It reads the table in force, tests it with differInSelectorsAlone(), loads old_, activates it and calls failAgain(). Everything it restores dates from before the resume of the new table, and it does not look at the waiting table again.

That matters because of where the time goes. The port documents resume as the only call that waits for storage, so the steps before the resume are probably short, while the resume itself may take long when paths are in trouble. A path is most likely to fail in exactly that interval. The daemon may also react to it by switching kQueueFeature, which the comparison in isSameButForQueueing() already allows for once a table is in force.

There are three pieces of stale state. The first is the features: old_ has the queueing setting that was read at the start, so loading it undoes a later switch. The second is initialGroup: the driver prints the group in use there, and old_ names the group that was in use at the start, so a map that has moved to another group would be sent back. The third is the remembered status, which does not include paths that failed under the new table.

An example with values: the map starts with queue_if_no_path, path 8:16 failed and path 8:32 in use. The new table goes into force, the daemon turns queueing off, 8:32 fails, and then a message returns -EIO. Today rollBack(-EIO) loads a table with queue_if_no_path, and failAgain() sends fail_path 8:16 only, so 8:32 is back in use and queueing is on again. With the new code the loaded table has no queue_if_no_path, and fail_path is sent for both 8:16 and 8:32. The result is -EIO in both cases.

For the table I take the features and the initial group from the table just found in force, and everything else from old_. This is safe because rollBack() has already required that the two tables differ only in selectors, their arguments, the initial group and kQueueFeature. Copying the whole feature list also spares me from adding or erasing a single feature and from having to decide where in the list it belongs.

For the failures I merge instead of replacing. It is tempting to call rememberFailures() again in rollBack(), but that would be wrong. One reason for rolling back is that failAgain() itself reported an error, and then the new table may show 8:16 as used only because its message never arrived. A fresh status would forget that failure. So a path counts as used only if both the remembered and the present status say so, and a group that is disabled in either stays disabled.

The merge has a cost: a path that the daemon reinstated under the new table is failed once more by the roll back. That already happens today, because the remembered status is sent as it is. The daemon probably reinstates such a path at its next check, whereas using a path that is really broken hurts requests. If the status cannot be read, or has another number of groups, the remembered one is kept as it is, since a roll back with slightly old knowledge is better than none.

The missing check before the second resume is the next gap. Other programs take no lock, which is why checkNothingMoved() exists. If one of them loads its own table between our load of old_ and activate(), rollBack() puts that table in force today. I give checkNothingMoved() the expected table in force as a parameter, so that change() passes old_ and rollBack() passes the table it has just found. A copy of the function for the other direction would only invite the two to drift apart.

That check compares the features strictly, so a daemon that switches queueing after our load makes it fail. Giving up at once would leave the new table in force for a harmless reason, and ignoring the difference would bring back the stale setting. Therefore rollBack() withdraws its table and starts over with a fresh read. The fresh read also sorts out the other cases: a suspended map, a foreign waiting table or a foreign table in force gives -EBUSY, as it does now. Three loads are the limit, so a daemon that keeps switching cannot hold the thread, whose signals are blocked. After the third, the original cause is returned.

The last gap is in change(). When activate() returns an error, change() returns it at once and assumes that the old table is still in force. But a resume does two things, putting the loaded table in force and ending a suspension, and it can fail in the second after the first has succeeded. Then the new table stays in force, and since failAgain() is never reached, every path that had failed is in use again. In the example, a resume that fails in this way leaves 8:16 in use and the new selector active, although the caller is told -EIO.

So after a failed activate(), change() asks whether the wanted table is in force on a map that is not suspended, and rolls back if it is. Otherwise it returns the status exactly as today. I test for the suspension there because rollBack() answers a suspended map with -EBUSY, which blames another program. If our own failed resume has left the map suspended, the resume's error tells the caller more. This case also shows again why the failures have to be merged: the fresh table reports 8:16 as used.

Inside rollBack(), failAgain() now runs even if its activate() fails. The resume there can stop halfway as well, and whichever of the two tables ends up in force has the same paths and groups, so the messages are right for both. The return value stays the original cause, which is what a caller of a failed reload needs to know.

The name before_ becomes misleading once the member also holds failures from after the resume, so I call it remembered_. Nothing changes for callers in the signatures or the error numbers. The successful path makes the same calls in the same order as before, apart from the extra argument to checkNothingMoved(). The documented promise, that the old table is in force after a failure unless another program has changed the map, holds in more cases than it does now.

Tests with a fake port should pin down the first example, including the features of the table that ends up in force. Another should let a foreign table be loaded right after the roll back's load, and expect -EBUSY with that table still waiting. A third should switch queueing once between that load and the check, and expect the old selectors with the new setting. Finally, a resume that swaps the tables and then reports -EIO should end with the old table in force, 8:16 failed and -EIO returned, while a resume that fails without swapping should return its error and load nothing more.

@@ -21,6 +21,19 @@
   std::erase(wanted.features, kQueueFeature);
   return isSame(std::move(found), wanted);
 }
+
+// Returns `old` with what may have changed while `found` was in force: the group in use and
+// kQueueFeature.
+// REQUIRES: differInSelectorsAlone(found, old).
+MultipathTable withPresentState(MultipathTable old, const MultipathTable& found) {
+  old.features = found.features;
+  old.initialGroup = found.initialGroup;
+  return old;
+}
+
+// How often one roll back loads the old table. Once is too few: the daemon may switch kQueueFeature
+// between the load and the resume, and the old table must then be loaded with the new setting.
+constexpr int kMostRollBackLoads = 3;
 
 // One reload of one map.
 class Reload {
@@ -41,13 +54,13 @@
   }
   const MultipathTable& old() const { return old_; }
 
-  // Puts `wanted` in force. If a step before the resume fails, the old table stays; after it,
-  // rollBack() decides.
+  // Puts `wanted` in force. If a step before the resume fails, the old table stays. If a later step
+  // fails, or if the resume fails with `wanted` in force already, rollBack() decides.
   int change(const MultipathTable& wanted) {
     const ob::AllSignalsBlocked untilTheLastCheck;
     int status = rememberFailures();
     if (status == 0) status = load(wanted);
-    if (status == 0) status = checkNothingMoved(wanted);
+    if (status == 0) status = checkNothingMoved(old_, wanted);
     // Reads the failed paths again, as late as possible. A path that fails later fails in its next
     // request.
     if (status == 0) status = rememberFailures();
@@ -57,7 +70,10 @@
       if (check(wanted, Lines::kTable) == 0) failAgain();
       return status;
     }
-    if (status = activate(); status != 0) return status;
+    if (status = activate(); status != 0) {
+      // The resume may have failed only after it had put the new table in force.
+      return isInForce(wanted) ? rollBack(status) : status;
+    }
     if (status = failAgain(); status == 0) status = check(wanted, Lines::kTable);
     return status == 0 ? 0 : rollBack(status);
   }
@@ -69,13 +85,13 @@
     return port_.load(map_, target, readOnly_);
   }
 
-  // Other programs take no lock, so both tables are read once more before the resume: the one in
-  // force must still be the old one, and the waiting one must be the one that was loaded.
-  int checkNothingMoved(const MultipathTable& wanted) {
+  // Other programs take no lock, so both tables are read once more before each resume: the one in
+  // force must still be `present`, and the waiting one must be `loaded`.
+  int checkNothingMoved(const MultipathTable& present, const MultipathTable& loaded) {
     const auto inForce = port_.read(map_, Lines::kTable);
     if (inForce.status != 0) return inForce.status;
-    if (inForce.value.suspended || !isSame(tableOf(inForce.value), old_)) return -EBUSY;
-    return check(wanted, Lines::kInactiveTable);
+    if (inForce.value.suspended || !isSame(tableOf(inForce.value), present)) return -EBUSY;
+    return check(loaded, Lines::kInactiveTable);
   }
 
   // Clears the loaded table, but not one that another program has loaded in its place.
@@ -85,15 +101,29 @@
     if (table && differInSelectorsAlone(*table, old_)) port_.clear(map_);
   }
 
-  // Puts the old table back after a failure. Returns `cause`, or -EBUSY if another program has
-  // suspended the map, loaded a table or put one in force: that stays.
+  // Puts the old table back after a failure, but keeps the present state of the map: the resume
+  // waits for storage, and meanwhile paths may have failed and the daemon may have switched
+  // kQueueFeature. Returns `cause`, or -EBUSY if another program has suspended the map, loaded a
+  // table or put one in force: that stays.
   int rollBack(int cause) {
-    const auto lines = port_.read(map_, Lines::kTable);
-    if (lines.status != 0) return cause;
-    if (lines.value.suspended || lines.value.inactiveTable) return -EBUSY;
-    const auto found = tableOf(lines.value);
-    if (!found || !differInSelectorsAlone(*found, old_)) return -EBUSY;
-    if (load(old_) == 0 && activate() == 0) failAgain();
+    for (int loads = 0; loads < kMostRollBackLoads; ++loads) {
+      const auto lines = port_.read(map_, Lines::kTable);
+      if (lines.status != 0) return cause;
+      if (lines.value.suspended || lines.value.inactiveTable) return -EBUSY;
+      const auto found = tableOf(lines.value);
+      if (!found || !differInSelectorsAlone(*found, old_)) return -EBUSY;
+      const MultipathTable previous = withPresentState(old_, *found);
+      if (load(previous) != 0) return cause;
+      if (checkNothingMoved(*found, previous) == 0) {
+        addFailures();
+        activate();
+        // Even if the resume has failed: both tables have the same paths and groups.
+        failAgain();
+        return cause;
+      }
+      // The next round reads what has moved.
+      withdraw();
+    }
     return cause;
   }
 
@@ -101,8 +131,24 @@
     const auto lines = port_.read(map_, Lines::kStatus);
     if (lines.status != 0) return lines.status;
     const auto status = statusOf(lines.value);
-    if (status) before_ = *status;
+    if (status) remembered_ = *status;
     return status ? 0 : -EINVAL;
+  }
+
+  // Adds the paths that have failed and the groups that were disabled since rememberFailures().
+  // Drops none: the table in force may use a remembered path only because failAgain() has not
+  // reached it. If the status cannot be read, the remembered one stays as it is.
+  void addFailures() {
+    const auto lines = port_.read(map_, Lines::kStatus);
+    const auto present = lines.status == 0 ? statusOf(lines.value) : std::nullopt;
+    if (!present || present->groups.size() != remembered_.groups.size()) return;
+    for (std::size_t i = 0; i < remembered_.groups.size(); ++i) {
+      auto& group = remembered_.groups[i];
+      if (present->groups[i].state == 'D') group.state = 'D';
+      for (auto& path : group.paths) {
+        path.used = path.used && present->uses(path.device).value_or(true);
+      }
+    }
   }
 
   int activate() {
@@ -122,7 +168,7 @@
       if (result == 0) result = status;
     };
     std::size_t number = 0;
-    for (const auto& group : before_.groups) {
+    for (const auto& group : remembered_.groups) {
       ++number;
       for (const auto& path : group.paths) {
         if (!path.used) send("fail_path " + path.device.text());
@@ -130,6 +176,13 @@
       if (group.state == 'D') send("disable_group " + std::to_string(number));
     }
     return result;
+  }
+
+  // Returns true if the table is in force and the map is not suspended.
+  bool isInForce(const MultipathTable& table) {
+    const auto lines = port_.read(map_, Lines::kTable);
+    if (lines.status != 0 || lines.value.suspended) return false;
+    return isSameButForQueueing(tableOf(lines.value), table);
   }
 
   int check(const MultipathTable& wanted, Lines which) {
@@ -148,7 +201,7 @@
   Target target_;
   bool readOnly_ = false;
   MultipathTable old_;
-  MultipathStatus before_;
+  MultipathStatus remembered_;  // the failures that failAgain() brings back
 };
 
 }  // namespace
